Let the test recorder library simulate failing calls. Today its login always returns a valid handle with error 0, its record query always returns one record, and its download always proceeds, so tests cannot see how the binding copes with a real loaded library that says no.

A test should be able to list CLIENT_LoginEx, dvr_query_record_files and dvr_download_record_file, separated by commas, in the environment variable RECORDER_SDK_FAIL. A listed operation still records its arguments but returns 0 and delivers no results. Login also reports an error code, 1 unless written as CLIENT_LoginEx=7. With the variable unset, nothing changes.

The recorder can only say yes. `CLIENT_LoginEx` sets `channelCount` to 9 and `*error` to 0 where those pointers are given, and then returns 0x5151. The record query fills `records[0]` with a size of 2048 and sets `*count` to 1. The download reports half the size and then `kFileEnded` under handle 0x77. None of these three has a branch that refuses the call, so a test that loads this library never gets a refusal back through the exported functions.

That matters because the failure results are part of the contract. The `DvrSdk` interface documents 0 as a failed login, 0 as a refused download, and non-zero as the success result of the record query. It also has a table that gives meanings to login error codes. A fake class in the test process can imitate those results, but it does not exercise the path through a loaded library with its real calling shape and out-parameters.

I limit this to those three operations because their failure value is documented. Initialise is described as having a result that is not relied on, and the interface gives no failure value for logout, for stopping a download or for the channel names query. Inventing failures there would make tests depend on a convention that I made up.

The next question is how a test asks for a failure. An additional exported control function is the obvious candidate, but on Windows the exports come from a `.def` file, so a new function here would be unreachable there until that file also changed. Magic argument values, such as a special user name, would need no export, but they would make certain inputs behave strangely, and an existing test might already pass one of them. An environment variable needs no new symbol and leaves the meaning of the arguments alone, so I choose `RECORDER_SDK_FAIL`.

The value is a comma-separated list of exported names, because the names already exist and need no second vocabulary. An entry may end in `=` and a number, which the login writes to `error`. The login is the only one of the three with an error out-parameter, so a number on another entry is accepted and has no effect. The default code is 1 rather than 0, because this library's successful login already reports 0, and a failure that carried the same code would be confusing in a test. A test that wants exactly that combination can still write `CLIENT_LoginEx=0`.

I put the parsing into one helper, `requestedFailure`, which returns an empty optional when the operation is to succeed and the code when it is to fail. It calls `std::getenv` on every call instead of caching the value at load time. A test can then set the variable, see a failure, clear it and see a success without reloading the library. This does assume that the test and the library share one view of the environment. On Windows that probably means sharing the C runtime, which still has to be checked for the way the test target is built.

The position of each check matters as much as its result. It comes after the arguments have been stored and before any out-parameter is written. The recorder exists to show what arrived, and a refused call still arrived, so a test can check the arguments of a failing login as it does for a successful one. Leaving `deviceInfo`, `records` and `count` untouched also lets a test fill them with known values first and see whether the binding wrongly treats them as results.

Take `RECORDER_SDK_FAIL` set to `CLIENT_LoginEx=7`, with both `deviceInfo` and `error` given. Under the present code the variable means nothing, so the call sets `channelCount` to 9 and `*error` to 0 and returns 0x5151. Under the new code the helper finds no comma, takes the whole text as one entry, splits it at the equals sign and gets the code 7. The login then writes 7 to `*error`, leaves `channelCount` as the caller had it and returns 0. A null `error` is still allowed, because the failing branch tests the pointer just as the succeeding one does.

Now take `dvr_download_record_file,CLIENT_LoginEx`. The download matches the first entry. Where it now goes on to the two progress reports under 0x77, it stores the file size, path and user value and returns 0 before the thread is created. The callback is therefore never called for that download, which is what a refusal should look like. A login under the same setting skips the first entry, matches the second and, having no number, reports code 1.

Odd input has to be harmless. Names are compared whole, so `dvr_download` does not match the download operation, and an unknown name or an empty entry between two commas is skipped. If the text after the equals sign is not a number, or does not fit in 32 bits, `std::from_chars` leaves the variable as it was, and the code stays 1. Spaces are not trimmed, so the comment at the top of the file says to write the list without them. If a name appears twice, its first entry wins.

When the variable is unset, `std::getenv` returns null, the helper works on an empty text and returns `std::nullopt`, and each of the three operations continues into the lines it runs today. Existing tests therefore get the same handles, record and callbacks, provided that nothing in their environment happens to set this variable. The comments on these operations do have to change, since the login and the record query both claim to always return their success result.

A test should pin down four things. A login listed with a code returns 0, reports that code and leaves the device info alone, while its arguments are still recorded. A listed record query returns 0 with `records` and `count` unchanged. A listed download returns 0 and its callback is never called. Finally, clearing the variable in the same process brings back 0x5151 and error 0, which proves that the setting is read per call and does not leak into the next test.

@@ -1,10 +1,20 @@
 // A tiny SDK library built only for the tests: it exports the seven operations under the
 // default symbol names, records the arguments of the last call of each, and fires the progress
 // callback from a thread of its own.
+//
+// A test can ask for failures through the environment variable RECORDER_SDK_FAIL: a list of
+// exported names separated by commas, without spaces, taken from CLIENT_LoginEx,
+// dvr_query_record_files and dvr_download_record_file. A name may carry an error code, as in
+// "CLIENT_LoginEx=7,dvr_download_record_file"; only the login has an out pointer to report it
+// through. While the variable is unset, every operation succeeds.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/sdk/RecorderSdk.h"
@@ -21,6 +31,36 @@
 // stays terminated.
 void copyText(char (&target)[64], const char* text) {
     std::strncpy(target, text ? text : "(null)", sizeof target - 1);
+}
+
+// The code of a requested failure whose entry gives no readable number. It is not 0, which a
+// successful login reports.
+constexpr std::int32_t kDefaultFailureCode = 1;
+
+// The error code with which RECORDER_SDK_FAIL asks the named operation to fail, or nullopt when
+// the operation is to succeed. Names must match whole; the first matching entry counts and
+// entries that name nothing known are skipped. The variable is read on every call, so a test can
+// set and clear it while the library stays loaded.
+std::optional<std::int32_t> requestedFailure(std::string_view operation) {
+    const char* list = std::getenv("RECORDER_SDK_FAIL");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) != operation) continue;
+
+        std::int32_t code = kDefaultFailureCode;
+        if (equals != std::string_view::npos) {
+            // Leaves code as it is when the text is no number or does not fit.
+            const std::string_view number = entry.substr(equals + 1);
+            std::from_chars(number.data(), number.data() + number.size(), code);
+        }
+        return code;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,7 +85,9 @@
 }
 
 // Stores the text arguments cut to 63 bytes, reports 9 channels and error 0 through the out
-// pointers when given, and always returns login handle 0x5151.
+// pointers when given, and returns login handle 0x5151. When RECORDER_SDK_FAIL names it, it
+// stores the arguments all the same, but reports the requested error code, leaves deviceInfo
+// alone and returns 0.
 DVRSDK_EXPORT dvr::SdkHandle DVRSDK_CALL CLIENT_LoginEx(const char* address, std::uint16_t port, const char* user,
                                                         const char* password, std::int32_t mode, void* reserved,
                                                         dvr::DeviceInfo* deviceInfo, std::int32_t* error) {
@@ -56,6 +98,10 @@
     calls.loginPort = port;
     calls.loginMode = mode;
     calls.loginReservedWasNull = reserved == nullptr;
+    if (const auto code = requestedFailure("CLIENT_LoginEx")) {
+        if (error) *error = *code;
+        return 0;
+    }
     if (deviceInfo) deviceInfo->channelCount = 9;
     if (error) *error = 0;
     return 0x5151;
@@ -81,7 +127,8 @@
     return 1;
 }
 
-// Records every argument and always returns one record of 2048 KB starting at the query start.
+// Records every argument and returns one record of 2048 KB starting at the query start. When
+// RECORDER_SDK_FAIL names it, it records the arguments all the same, but returns 0.
 // start, end, records and count are read or written without checks.
 DVRSDK_EXPORT std::int32_t DVRSDK_CALL dvr_query_record_files(dvr::SdkHandle login, std::int32_t channel,
                                                               std::int32_t recordType, const dvr::SdkTime* start,
@@ -99,6 +146,9 @@
     calls.recordsBufferBytes = bufferBytes;
     calls.recordsWaitMs = waitMs;
     calls.recordsFlags = flags;
+    // A failed query leaves records and count as the caller had them, so a test can tell whether
+    // they are read regardless.
+    if (requestedFailure("dvr_query_record_files")) return 0;
     records[0].size = 2048;
     records[0].start = *start;
     *count = 1;
@@ -107,6 +157,8 @@
 
 // Records the call, then reports half the size received and then kFileEnded under download handle
 // 0x77 with the caller's user value. Both reports come from a new thread, not the caller's.
+// When RECORDER_SDK_FAIL names it, it records the call all the same, but returns 0 and reports
+// nothing.
 DVRSDK_EXPORT dvr::SdkHandle DVRSDK_CALL dvr_download_record_file(dvr::SdkHandle login,
                                                                   const dvr::RecordFileInfo* file,
                                                                   const char* savePath,
@@ -117,6 +169,8 @@
     calls.downloadFileSize = file->size;
     copyText(calls.downloadPath, savePath);
     calls.downloadUserValue = userValue;
+    // A refused download starts no thread, so its callback is never called.
+    if (requestedFailure("dvr_download_record_file")) return 0;
     const std::int32_t total = file->size;
     // Captures by value, with total copied beforehand, so the thread does not read the caller's
     // file after this returns.
